GetRotation only gives a usable quaternion when the upper 3 x 3 part of the matrix is a pure rotation. A matrix that also carries scale yields a quaternion with the wrong angle or axis and a length other than 1, although GetScale reads such a matrix correctly. We want the rotation from scaled matrices too, including ones with a mirrored axis (count the mirroring on x) or one axis scaled to zero. If fewer than two axes have a usable length, return the identity. Pure rotations must keep their result, apart from float rounding.

GetRotation starts from the trace of the upper 3 x 3 part and relies on the identity in its own comment: for a unit quaternion the trace is 4w² - 1. That identity holds only if the three columns have length 1. The function never checks or establishes this, so any scale in the columns goes straight into s and k. GetScale, just below it, measures exactly those column lengths, so the two functions disagree about which matrices they accept.

A quarter turn about z with a uniform scale of 2 shows the effect. The matrix has m10 = 2, m01 = -2, m22 = 2 and zeros for m00 and m11, so t is 2 and s is 1.732. The present lines return z = 1.155 and w = 0.866, which is not a unit quaternion, and its ratio of z to w describes a turn of about 106 degrees instead of 90. With the scale removed first, t is 1 and s is 1.414, so z and w are both 0.707, which is the correct answer.

A flattened axis is worse, because it can select the wrong branch. If the same quarter turn has scale (1, 1, 0), m22 is 0 and the trace is 0, so the t > 0 test fails. All three diagonal elements are equal, the m00 branch is taken, and the result is (0.5, 0, 0, 0), which points along x although the turn is about z. Normalizing the returned quaternion would therefore not be enough: it would repair the length here but keep the wrong axis, and it would also keep the 106 degrees of the first example.

So the scale has to go before the trace is taken. I copy the matrix, reduce the copy to its rotation, and leave the four formulas alone. Their derivation is sound for unit columns, and rewriting them would only add risk. The parameter is a const reference, so the caller's matrix is not touched. Matrix4x4 already offers right, up and forward together with SetRight, SetUp and SetForward, which read and write the three columns, and I prefer them to nine separate divisions. Matrix4x4::Decompose also separates scale from rotation, but its documentation describes Gram-Schmidt and signed scales, so its choices for mirrored or flattened input would need checking before I could rely on them here.

An axis counts as having no direction when its length is at most Vector3::kEpsilon, the 1e-5 limit that the instance and static forms of Vector3::Normalize also document. An exact comparison with zero would accept the tiny residue that a matrix product can leave in a flattened column and turn it into a random direction. The price is that a real scale of 1e-5 or less on an axis is treated as flat, which I accept. If one axis is flat, the cross product of the other two restores it, taken in cyclic order so that the result is right-handed. If two or three axes are flat, the rotation is not determined, and the identity is the neutral answer. For the zero matrix the present lines return (0.5, 0, 0, 0), which is no rotation at all.

Mirroring needs a decision, because the matrix alone does not say which axis was negated. For the diagonal (-1, 1, 1) the trace is 1, and the present lines return w = 0.707 with zeros elsewhere, a quaternion of length 0.707. Assigning the mirroring to x gives the identity here, and any other mirrored matrix of rotation times scale also becomes a proper rotation. GetScale returns lengths, so it cannot report the sign. Its comment should say that someone rebuilding a mirrored matrix has to negate the x scale.

Not-a-number elements still propagate. A NaN length fails the <= comparison, so the axis is not treated as flat, and the division keeps NaN in it. I do not want to hide such input behind an identity.

For a pure rotation the column lengths are 1 up to rounding, so the division can change only the last bits of the result. The calls I know of in the tests pass matrices from Matrix4x4::Rotate and compare with a helper named ExpectSameRotation, which probably allows such a difference. The header states that the matrix must be a pure rotation. That precondition becomes stricter than necessary, but callers who respect it are unaffected.

Tests should pin down the quarter turn about z with scales (2, 2, 2), (1, 1, 0) and (-1, 1, 1), each expected to give z = w = 0.707. A non-uniform scale such as (1, 2, 3) on a general rotation should return that rotation, and the zero matrix should return the identity. A half turn about x with scale is also worth a case, because it exercises the branch where the trace is negative. One more case should rebuild a mirrored matrix from the returned rotation and the scale with its x negated.

@@ -1,12 +1,54 @@
 /*
  * Builds and reads transform matrices element by element, without keeping state. SetPosition and
- * Rotate write separate elements, so either can be applied first to the same matrix.
+ * Rotate write separate elements, so either can be applied first to the same matrix. GetScale and
+ * GetRotation both read the first three columns: the lengths are the scale, the directions the
+ * rotation.
  */
 #include "protocol/matrix4_utils.h"
 
 #include <cmath>
 
 namespace Net::Component {
+
+namespace {
+
+// Brings v to length 1. A vector too short to have a direction is left alone and gives false.
+bool MakeUnit(Net::Vector3& v) {
+    const float length = v.magnitude();
+    if (length <= Net::Vector3::kEpsilon) return false;
+    v = v / length;
+    return true;
+}
+
+// Reduces the upper 3 x 3 part from rotation times scale to the rotation alone. Gives false and
+// leaves m unchanged when fewer than two columns have a direction, since one axis does not fix a
+// rotation.
+bool RemoveScale(Net::Matrix4x4& m) {
+    Net::Vector3 x = m.right();
+    Net::Vector3 y = m.up();
+    Net::Vector3 z = m.forward();
+    const bool hasX = MakeUnit(x);
+    const bool hasY = MakeUnit(y);
+    const bool hasZ = MakeUnit(z);
+    if (hasX + hasY + hasZ < 2) return false;
+    // One axis scaled to zero follows from the other two; the cyclic order keeps it right-handed.
+    if (!hasX) {
+        x = Net::Vector3::Cross(y, z);
+    } else if (!hasY) {
+        y = Net::Vector3::Cross(z, x);
+    } else if (!hasZ) {
+        z = Net::Vector3::Cross(x, y);
+    }
+    // Left-handed axes contain a mirroring, which no quaternion can express. The matrix does not
+    // tell which axis was negated, so it is always counted on x.
+    if (Net::Vector3::Dot(Net::Vector3::Cross(x, y), z) < 0) x = -x;
+    m.SetRight(x);
+    m.SetUp(y);
+    m.SetForward(z);
+    return true;
+}
+
+}  // namespace
 
 Net::Matrix4x4 Matrix4Utils::GetPosition(const Net::Vector3& position) {
     Net::Matrix4x4 m = Net::Matrix4x4::identity();
@@ -30,7 +72,10 @@
     return {finite(matrix4X4.m03), finite(matrix4X4.m13), finite(matrix4X4.m23)};
 }
 
-Net::Quaternion Matrix4Utils::GetRotation(const Net::Matrix4x4& m) {
+Net::Quaternion Matrix4Utils::GetRotation(const Net::Matrix4x4& matrix4X4) {
+    // The formulas below hold for columns of length 1 only, so they work on a copy without scale.
+    Net::Matrix4x4 m = matrix4X4;
+    if (!RemoveScale(m)) return Net::Quaternion::identity();
     // For a unit quaternion the trace is 4w² - 1, so s is 2|w| and k is 1 / (4|w|). A quarter turn
     // about z has trace 1, which gives s = 1.414 and z = w = 0.707.
     const float t = m.m00 + m.m11 + m.m22;
@@ -40,8 +85,8 @@
         return {(m.m21 - m.m12) * k, (m.m02 - m.m20) * k, (m.m10 - m.m01) * k, 0.5f * s};
     }
     // With w near zero the largest diagonal element picks the component to solve for, which keeps
-    // the divisor s away from zero. A half turn about x has the diagonal (1, -1, -1), so s = 2 and
-    // x = 1.
+    // the divisor s away from zero: with the unit columns left by RemoveScale it is about 1 or
+    // more. A half turn about x has the diagonal (1, -1, -1), so s = 2 and x = 1.
     if (m.m00 >= m.m11 && m.m00 >= m.m22) {
         const float s = std::sqrt(m.m00 + 1 - m.m11 - m.m22);
         const float k = 0.5f / s;
@@ -58,7 +103,8 @@
 }
 
 Net::Vector3 Matrix4Utils::GetScale(const Net::Matrix4x4& m) {
-    // Lengths are never negative, so the sign of a mirrored axis is lost.
+    // Lengths are never negative, so the sign of a mirrored axis is lost. GetRotation counts the
+    // mirroring on x: to rebuild a mirrored matrix from both results, negate the x scale.
     return {Net::Vector3(m.m00, m.m10, m.m20).magnitude(), Net::Vector3(m.m01, m.m11, m.m21).magnitude(),
             Net::Vector3(m.m02, m.m12, m.m22).magnitude()};
 }
